MarkPage and BrowsePage carry on when their marker pass fails or its result cannot be copied. The second pass then works on whatever tmp2.txt holds, possibly an earlier page, and can report success. Both should stop there and return 0, so that wrong links are not followed.

MarkPage and BrowsePage run the same preparation. UrlMarker goes over the page with Tags.MarkTags, CopyFile copies tmp.txt over tmp2.txt, and a second pass reads tmp2.txt. UrlMarker returns 0 when a file cannot be opened, and CopyFile returns 0 after a message when it fails, but both results are discarded. The second pass therefore runs regardless, and its return value is the only one a caller gets.

Take BrowsePage with host "srv" and base "/a/". If the page does not exist, the first UrlMarker returns 0, CopyFile still copies whatever tmp.txt holds, and UrlBrowser most likely returns 1 for a page that was never read. If CopyFile fails instead, tmp2.txt can still hold the previous document. A link "next.htm" in that document is then resolved against "srv" and "/a/", and probably ends up in the page list as a page to fetch. With the failure respected, both calls return 0 and UrlBrowser is not started.

I put the preparation into one helper that returns false when either step fails, and both functions return 0 in that case. Checking the two results separately in each function would also work, but it would keep two copies of a sequence that has to fail in the same way. Deleting tmp2.txt beforehand would make the second pass fail to open it only if CopyFile does not create it again, and then just as a side effect, with a misleading second message. The helper passes the same arguments to UrlMarker as today, so a successful run does the same work in the same order.

On failure the second pass no longer appends its trailer, which is right because there is no valid page to finish. The crawl and the browser call these functions without using the result, so for them the gain is that stale links are not processed. A test should call both functions with a missing page and expect 0, and check for BrowsePage that Grab.PageCount does not change. The existing expectations of 1 for a readable page should continue to hold.

@@ -121,6 +121,18 @@
     return Grab.ImageCount >= Settings.Url.MaxIMG;
 }
 
+// The first pass of MarkPage and BrowsePage: the marker pass over MarkTags, its result copied
+// to tmp2.txt, whose path goes to second. False when either step fails; tmp2.txt may then
+// still hold an earlier page.
+bool MarkerPass(const char* page, const char* host, const char* base, int16_t trailerIndex, int16_t port,
+                char (&second)[256]) {
+    char first[256];
+    GrabFile(first, "tmp.txt");
+    GrabFile(second, "tmp2.txt");
+    return UrlMarker(page, host, base, kMarkAbsolute, trailerIndex, 0, Tags.MarkTags, port) &&
+           CopyFile(first, second);
+}
+
 }  // namespace
 
 void SplitAnchor(char* file, char* anchor) {
@@ -179,20 +191,14 @@
 
 int16_t MarkPage(const char* page, const char* host, const char* base, int16_t mode, int16_t trailerIndex,
                  int16_t trailer, int16_t port) {
-    char first[256], second[256];
-    GrabFile(first, "tmp.txt");
-    GrabFile(second, "tmp2.txt");
-    UrlMarker(page, host, base, kMarkAbsolute, trailerIndex, 0, Tags.MarkTags, port);
-    CopyFile(first, second);
+    char second[256];
+    if (!MarkerPass(page, host, base, trailerIndex, port, second)) return 0;
     return UrlMarker(second, host, base, mode, trailerIndex, trailer, Tags.UrlTags, port);
 }
 
 int16_t BrowsePage(const char* page, const char* host, const char* base, int16_t trailerIndex, int16_t trailer,
                    int16_t port) {
-    char first[256], second[256];
-    GrabFile(first, "tmp.txt");
-    GrabFile(second, "tmp2.txt");
-    UrlMarker(page, host, base, kMarkAbsolute, trailerIndex, 0, Tags.MarkTags, port);
-    CopyFile(first, second);
+    char second[256];
+    if (!MarkerPass(page, host, base, trailerIndex, port, second)) return 0;
     return UrlBrowser(second, host, base, trailerIndex, trailer, Tags.UrlTags, port);
 }
